The title tests can build a damaged or cut save only for a slot's plain file. The "#" file that Ctrl selects is written in one place, by code local to a single test, and always as a whole, valid save. Nothing there would notice if loading one kind of file quietly fell back to the other. Let the load tests make either kind of file, broken or whole. Have them check that a missing file, in both directions, and a damaged "#" file leave the title and the world alone, while the slot's good file still loads.

The fixture's `Write` builds a save from block A plus the optional blocks, trims `cut` bytes from the end and stores the result. The path it stores to is `SaveSlotPath(slot, false)`, with the second argument fixed. So whatever shape of broken save a test asks for, it lands in the slot's plain file. There is no way to ask this helper for the "#" file that Ctrl selects.

The only "#" file in these lines comes from the lambda `put` in the save window test. It takes a path and a `World`, encodes the world with `EncodeSave` and records the real path in `written_`. That gives two good files for slot 5, one with year 2 and one with year 7. It is enough to show that Ctrl picks the right file when both exist and both are sound, but it says nothing about a missing or damaged one.

The gap matters because the two files of a slot share a number. A load routine that tried the "#" file, failed and then took the plain one would still satisfy the test with two good files, and so would one that did the reverse. The player would then get a different game from the one asked for, without any sign of it. The header describes `LoadSlot` as giving 0 when the slot cannot be read or is refused, so a fallback would break that contract.

The smallest useful step is a `hash` argument on `Write`, passed on to `SaveSlotPath`. I give it the default `false`, so calls with four arguments keep writing exactly the file they write today. Putting it last also means no call has to be reordered. A second builder just for "#" files would repeat the block layout, which is the part of this fixture most likely to drift if it existed twice.

The lambda should move into the fixture too, because the new cases need a save with a recognisable year. Block A of a save from `Write` is zero apart from its tag and flags, so its year is 0, the same as in a fresh world, and loading it proves little about which file was read. `WriteWorld` takes the slot, the world and the kind of file, and encodes with the same `EncodeSave(w, {})` call that the lambda uses.

Both builders end the same way: resolve the path, write the bytes, remember the real path for deletion. I put that in `Store`. It takes a `std::span<const uint8_t>`, because that is what `WriteWholeFile` accepts, so the result of `EncodeSave` converts just as it does now and the vector in `Write` passes without a copy. The file then names `std::span` itself, so it should include `<span>` directly.

Sharing that ending also tidies the failure handling. In `Write`, an unresolved path fails an `EXPECT_TRUE`, but the next line still dereferences the empty optional. In the lambda, a failed write returns before the path is recorded, so a partly written file could stay behind. `Store` first asserts that the path resolved, then records it, then writes and checks the write. A failure is reported in either case, and anything that reached the folder is on the list for removal.

The first new test covers a file that is not there, and it runs in both directions. Slot 7 gets only a plain file and slot 8 only a "#" file, each holding year 4. For slot 7, `LoadSlot(7, true)` must return 0, leave the same title current and leave `TheWorld()` equal to the copy taken just before. Then `LoadSlot(7, false)` must return 1 and lead to a `MapScene` with `CurrentYear` 4. Slot 8 swaps the two arguments.

The second load in each round is not decoration. Without it, a 0 from the first call could mean that the helper wrote nothing at all, or wrote it where the game does not look. Loading the file that does exist, and finding year 4 where the world had year 0, proves that a sound save was there to be wrongly picked up. It also shows that a failed attempt leaves the title fit for another try.

The rounds must not lean on each other. The first ends on the map with year 4 loaded, so the second starts from `ResetForTests`, an empty `World` and `InitNewGameState`, which is how the window test begins its own rounds. I compare the number of message boxes with the count taken after the title is entered, rather than with zero, so that whatever the map of the first round may show cannot disturb the second.

The second new test covers a damaged "#" file next to a sound plain one, both in slot 10. With today's lines, asking `Write` for slot 10 with a cut of 1 would overwrite the plain file itself, so the situation cannot be built with it at all. With `hash` set, the same request leaves the plain file with year 4 untouched and puts a file one byte short of block A beside it. `LoadSlot(10, true)` must then return 0 without a message box.

The same test then replaces the "#" file with a whole one whose player kingdom is 77, far outside the table. This is a different kind of failure: the file can be read but its content is refused, and the player is told, so exactly one box should have been shown by then. The title must still be current and the world equal to its earlier copy. Only after that does `LoadSlot(10, false)` load year 4 and reach the map.

I keep the new cases on slots 7, 8 and 10 so that they stay clear of slot 5, which the window test uses. The saves go to the History folder, which probably outlives a single test, and two of the checks depend on a file being absent. Whether other test programs write these slots into the same folder still has to be checked, but every file made here is recorded for deletion through `Store`.

The window test keeps its two worlds and its years 2 and 7, and only its way of writing them changes. `Rewrite` still does not record anything, so its comment should now say that the path must be one `Store` has recorded, since that is where the recording happens. No game code is involved: the new checks pin down what the header of `LoadSlot` already promises, and I expect them to hold as the program stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -242,8 +243,9 @@
   // Builds a save of block A, zero but for its tag and two flags, then the blocks asked for, and
   // removes cut bytes from the end of the whole file. The flags stay set even if the cut reaches
   // their blocks, which is how a truncated save is made. The cut must not exceed the file's size,
-  // as the subtraction is unsigned. Returns the game's path, not the real one.
-  std::string Write(int slot, bool b, bool c, size_t cut) {
+  // as the subtraction is unsigned. With hash set the file is the slot's "#" one, which the title
+  // loads while Ctrl is held. Returns the game's path, not the real one.
+  std::string Write(int slot, bool b, bool c, size_t cut, bool hash = false) {
     using namespace readers::save_format;
     std::vector<uint8_t> f(kBlockASize, 0);
     // Stores v with its low byte first, whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
@@ -256,11 +258,20 @@
     if (b) f.resize(f.size() + kBlockBSize, 0xFF);
     if (c) f.resize(f.size() + kBlockCSize, 0);
     f.resize(f.size() - cut);
-    const std::string path = SaveSlotPath(slot, false);
+    const std::string path = SaveSlotPath(slot, hash);
+    Store(path, f);
+    return path;
+  }
+  // Saves a whole world as the game would. A year of its own in w tells afterwards which file was
+  // read.
+  void WriteWorld(int slot, const World& w, bool hash) { Store(SaveSlotPath(slot, hash), EncodeSave(w, {})); }
+  // Writes the file at the game's path and records it for deletion. It is recorded before the
+  // write, so that a file left half written is removed as well.
+  void Store(const std::string& path, std::span<const uint8_t> bytes) {
     const auto real = platform::ResolveNewPath(path, engine::MediaRoots());
-    EXPECT_TRUE(real && platform::WriteWholeFile(*real, f));
+    ASSERT_TRUE(real.has_value()) << path;
     written_.push_back(*real);
-    return path;
+    EXPECT_TRUE(platform::WriteWholeFile(*real, bytes)) << path;
   }
   std::vector<uint8_t> ReadBack(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -268,7 +279,7 @@
     EXPECT_TRUE(real && platform::ReadWholeFile(*real, &bytes));
     return bytes;
   }
-  // Does not record the file for deletion, so the path must be one that Write has made.
+  // Does not record the file for deletion, so the path must be one that Store has recorded.
   void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     const auto real = engine::ResolveMediaPath(path);
     EXPECT_TRUE(real && platform::WriteWholeFile(*real, bytes));
@@ -323,6 +334,64 @@
   EXPECT_NE(CurrentAs<MapScene>(), nullptr);
 }
 
+TEST_F(TitleLoadTest, AMissingFileIsNotReplacedByTheSlotsOtherOne) {
+  // Each slot has only one of its two files; the other one is asked for first.
+  struct Case {
+    int slot;
+    bool hash;
+  } cases[] = {{7, false}, {8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash ? "only the # file" : "only the plain file");
+    // The round before ends on the map with its year loaded, so each starts from a new world.
+    sm().ResetForTests();
+    TheWorld() = World{};
+    InitNewGameState(TheWorld());
+    World saved = TheWorld();
+    saved.CurrentYear = 4;
+    WriteWorld(c.slot, saved, c.hash);
+    ASSERT_TRUE(engine::ChangeScene(new TitleScene, engine::kModeTitle, nullptr));
+    auto* title = CurrentAs<TitleScene>();
+    const World before = TheWorld();
+    const size_t boxes = sys().ShownBoxes().size();
+    EXPECT_EQ(title->LoadSlot(c.slot, !c.hash), 0);
+    EXPECT_EQ(sys().ShownBoxes().size(), boxes) << "nothing to read is no message";
+    ASSERT_EQ(sm().Current(), title);
+    EXPECT_TRUE(TheWorld() == before);
+    // The file that is there loads, so the refusal above was not for want of a good save.
+    EXPECT_EQ(title->LoadSlot(c.slot, c.hash), 1);
+    sm().CollectDeferred();
+    EXPECT_NE(CurrentAs<MapScene>(), nullptr);
+    EXPECT_EQ(TheWorld().CurrentYear, 4);
+  }
+}
+
+TEST_F(TitleLoadTest, ADamagedHashFileIsNotReplacedByThePlainOne) {
+  World plain = TheWorld();
+  plain.CurrentYear = 4;
+  WriteWorld(10, plain, false);
+  ASSERT_TRUE(engine::ChangeScene(new TitleScene, engine::kModeTitle, nullptr));
+  auto* title = CurrentAs<TitleScene>();
+  const World before = TheWorld();
+  // Block A lacks its last byte: nothing to read, and no message.
+  Write(10, false, false, 1, true);
+  EXPECT_EQ(title->LoadSlot(10, true), 0);
+  EXPECT_EQ(sys().ShownBoxes().size(), 0u);
+  // A whole file with a kingdom number past the table: refused, and the player told.
+  const std::string path = Write(10, true, false, 0, true);
+  auto bytes = ReadBack(path);
+  bytes[readers::save_format::kPlayerKingdomOffset] = 77;
+  Rewrite(path, bytes);
+  EXPECT_EQ(title->LoadSlot(10, true), 0);
+  EXPECT_EQ(sys().ShownBoxes().size(), 1u);
+  ASSERT_EQ(sm().Current(), title);
+  EXPECT_TRUE(TheWorld() == before);
+  // The plain file was there all along and still loads when it is the one asked for.
+  EXPECT_EQ(title->LoadSlot(10, false), 1);
+  sm().CollectDeferred();
+  EXPECT_NE(CurrentAs<MapScene>(), nullptr);
+  EXPECT_EQ(TheWorld().CurrentYear, 4);
+}
+
 // The title's load item: the save window lists the plain files, or with
 // Ctrl held the "#" ones, and the chosen slot's game comes to the map.
 TEST_F(TitleLoadTest, TheLoadItemOpensTheSaveWindowAndCtrlTakesTheHashFiles) {
@@ -331,13 +400,8 @@
   World plain = TheWorld(), hashed = TheWorld();
   plain.CurrentYear = 2;
   hashed.CurrentYear = 7;
-  const auto put = [this](const std::string& path, const World& w) {
-    const auto real = platform::ResolveNewPath(path, engine::MediaRoots());
-    ASSERT_TRUE(real && platform::WriteWholeFile(*real, EncodeSave(w, {})));
-    written_.push_back(*real);
-  };
-  put(SaveSlotPath(5, false), plain);
-  put(SaveSlotPath(5, true), hashed);
+  WriteWorld(5, plain, false);
+  WriteWorld(5, hashed, true);
   // The window stands centred with the window's offset; slot 5 is the last
   // row, then the load button and the question's yes.
   const int wx = (640 - 500) / 2 + 64, wy = (480 - 369) / 2 - 32;
